Some shapes break down at the limits of their parameters. An ellipse with a zero radius, or a star whose two radii are both zero, yields NaN instead of a distance. A polygon with a single vertex is treated as infinitely far away, and an arc that sweeps well past a full turn shrinks to a short sliver instead of closing. Shapes that are scaled down or swept by a computed amount can reach these values. Each should give the distance to what is really left: a point, a line or the whole ring. Shapes with ordinary parameters must keep their present distances.

These functions all promise a signed distance, and the callers combine the results with minimum, maximum and absolute value. A NaN therefore does not stay in one shape: depending on argument order, it can survive a union or be silently dropped. The callers I know of pass ordinary positive sizes and sweeps below a full turn, so nothing they draw goes wrong today. The trouble starts once a size or an angle is computed and reaches its limit.

In `Ellipse`, the cause is division by the radii. With `a` = 0.3, `b` = 0 and the point (0, 0.1), `p.y / b` and `p.y / (b * b)` are both infinite, so the final `k0 * (k0 - 1.0f) / k1` is infinity over infinity, which is NaN. A tiny but nonzero radius is no safer. With `b` = 1e-10 and the point (0, 1), squaring inside `Length` overflows for `k1` but not for `k0`, and the result is 0, as if the point lay on the edge.

A flat ellipse is a segment, and one with no radii at all is a point. The class already has a `Box` that takes half extents, and a box without thickness has exactly the distance of that segment or point. So when the smaller radius is below 1e-6, I return `Box` with the two radii as half extents. The first example then gives 0.1, and the second gives 1. I take the absolute values of the radii first, because the quotients mostly ignore a negative sign today and I do not want the new check to catch a negative radius of normal size.

I prefer this to clamping the radii to a small minimum. Clamping would avoid the division by zero, but it would still feed a very thin ellipse through the gradient approximation. Beyond the tip of such an ellipse, slightly off its axis, `k1` is dominated by the thin direction and the estimate comes out far too small. `Box` has no such weakness, and at a threshold of 1e-6 the switch concerns only shapes with practically no thickness.

`Star` has a similar division, by the squared length of `edge`. When `outer` and `inner` are both 0, `tip` and `valley` coincide, so `h` is 0 / 0 and `std::clamp` passes the NaN through. For the point (0.3, 0.4) the result is NaN today. `Polygon` computes the same projection onto an edge but checks `len2 > 0` first. Instead of copying that check, I move the guarded projection into one file-local function, `OffsetFromSegment`, and let both shapes use it. The star then gives 0.5, up to rounding. Its `side` is 0 in that case, so the comparison `side < 0` leaves the distance positive.

`Polygon` itself returns 1e9 for fewer than two vertices. That is sensible for an empty list, which has nothing to measure to, but a single vertex is still a point. The loop copes with it: `i` and `j` are both 0, the edge has zero length, and the crossing test compares a vertex with itself and is false. Restricting the early return to an empty list is enough. With one vertex at (0.2, 0) and the point (0.2, 0.3), the accumulated squared distance is 0.09, so the distance becomes 0.3 instead of 1e9.

`Arc` fails differently. It wraps `to - from` into one turn, so a sweep from 0 to 370 becomes a `span` of 10. A point at 180 degrees then fails the `<= span` test and counts as outside the arc. A computed full turn that rounds to slightly more than 360 suffers even more, because hardly any span is left. I return the whole ring as soon as `to - from` reaches 360.

The wrapping must remain for smaller differences, because callers use it: an arc from 90 to 15 is meant to run 285 degrees counter-clockwise. The existing `span == 0` case also stays, since it still turns a difference of exactly -360 into a full ring. Equal angles still give a `span` of 0.

Tests should pin down the example values above, together with an ellipse whose radii are both 0 and an empty polygon, which must still give 1e9. They should also compare an arc from 0 to 370 with `Ring` at several angles. For ordinary shapes, the shared projection performs the same operations in the same order as before, so a few existing distances for a star and a polygon are worth checking for equality.

@@ -2,7 +2,22 @@
 
 namespace art {
 
+namespace {
+
+// Vector from the nearest point of the segment a-b to `p`. A segment whose ends coincide counts
+// as that single point, so a shape may shrink to nothing without a division by zero.
+Vec2 OffsetFromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 e = b - a, w = p - a;
+    float len2 = Vec2::Dot(e, e);
+    float h = len2 > 0 ? std::clamp(Vec2::Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+    return w - e * h;
+}
+
+}  // namespace
+
 float Sdf::Arc(Vec2 p, float r, float width, float from, float to) {
+    // A full turn or more is the whole ring; wrapped below, 370 degrees would shrink to 10.
+    if (to - from >= 360.0f) return Ring(p, r, width);
     float angle = std::atan2(p.y, p.x) * engine::kRad2Deg;
     float span = engine::mathf::Repeat(to - from, 360.0f);
     if (span == 0 && to != from) span = 360.0f;
@@ -13,8 +28,12 @@
 }
 
 float Sdf::Ellipse(Vec2 p, float a, float b) {
-    // Scale the distance of the stretched circle by the gradient length: good to a fraction of a
-    // pixel near the edge.
+    // Squashed flat, the ellipse is a segment or a point. A box without thickness has exactly that
+    // distance, while the quotients below would overflow or turn into NaN.
+    Vec2 half{std::fabs(a), std::fabs(b)};
+    if (std::min(half.x, half.y) < 1e-6f) return Box(p, half);
+    // Otherwise scale the distance of the stretched circle by the gradient length: good to a
+    // fraction of a pixel near the edge.
     float k0 = Vec2{p.x / a, p.y / b}.Length();
     if (k0 < 1e-6f) return -std::min(a, b);
     float k1 = Vec2{p.x / (a * a), p.y / (b * b)}.Length();
@@ -22,14 +41,12 @@
 }
 
 float Sdf::Polygon(Vec2 p, const std::vector<Vec2>& v) {
-    if (v.size() < 2) return 1e9f;
+    // Without vertices there is nothing to measure to; a single one is a point like any other.
+    if (v.empty()) return 1e9f;
     float d = Vec2::Dot(p - v[0], p - v[0]);
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        Vec2 e = v[j] - v[i], w = p - v[i];
-        float len2 = Vec2::Dot(e, e);
-        float h = len2 > 0 ? std::clamp(Vec2::Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
-        Vec2 b = w - e * h;
+        Vec2 b = OffsetFromSegment(p, v[i], v[j]);
         d = std::min(d, Vec2::Dot(b, b));
         // Even-odd crossing test for the sign.
         bool cross = (v[i].y > p.y) != (v[j].y > p.y);
@@ -48,9 +65,9 @@
     Vec2 q{std::fabs(std::sin(angle)) * r, std::cos(angle) * r};
     Vec2 tip{0, outer}, valley{std::sin(sector * 0.5f) * inner, std::cos(sector * 0.5f) * inner};
     Vec2 edge = valley - tip, w = q - tip;
-    float h = std::clamp(Vec2::Dot(w, edge) / Vec2::Dot(edge, edge), 0.0f, 1.0f);
-    float dist = (w - edge * h).Length();
-    // Inside when on the centre's side of the edge line.
+    float dist = OffsetFromSegment(q, tip, valley).Length();
+    // Inside when on the centre's side of the edge line. A star shrunk to a point has no inside:
+    // its edge is zero, and so is the side.
     float side = edge.x * w.y - edge.y * w.x;
     return side < 0 ? -dist : dist;
 }
